The EPUB package tests say nothing about where a book's table of contents comes from or what it contains. They check that the navigation document is kept out of the reading order, but not that the package reports its path or the path of the NCX. The entries read from either document are not checked at all. Please cover which table-of-contents files a package names, including the choice between two NCX files, and the level, title, path and anchor of the entries in both formats. Readers navigate by these, so a regression should fail here.

The spine test parses a package at Book/content.opf and compares package->documents with the expected list. Its manifest marks nav.xhtml with properties="nav", and its spine refers to that item. The test therefore shows that the navigation document is not treated as text to read. It does not show that the parser remembers where that document is, because package->navigation is never compared with anything.

The NCX side is weaker still. The spine carries toc="ncx", but the manifest that closes just before it has no item with that id, so the attribute points at nothing. If the parser ignored toc altogether, this test would still pass. The fixture already looks as if it means to cover the NCX, so the natural first step is to give the id a real item.

I add an item with the id ncx and the href toc.ncx to that manifest, and I also refer to it from the spine. EpubPackage promises that documents leaves out both the navigation document and the NCX, so the expected reading order does not change. With the present input, the result is Book/a.xhtml, Book/old.html, Book/a.xhtml, and nothing is said about the contents files. With the new input, the same three documents are expected, and navigation must be Book/nav.xhtml while ncx must be Book/toc.ncx. The comment above the expected list names the items that are dropped, so ncx has to join css, img and nav there.

That fixture cannot show how the NCX is chosen, because it holds a single candidate. The rule is that the NCX named by the spine wins, and that the first one listed is used when the spine names none. This needs two NCX items and two different spines, so I prefer a small table of cases to more items in the spine test, whose manifest already carries several special cases.

In that table, both NCX cases share one manifest with one.ncx first and toc/two.ncx second. The spine with toc="n2" must give OPS/toc/two.ncx, and the bare spine must give OPS/one.ncx. The first case fails if the attribute is ignored, and the second fails if the last item wins. Putting the second file in a subdirectory also pins down that the path is joined onto the directory of the package document rather than reduced to a file name.

Two more cases cover absence. A package with only a navigation document must leave ncx empty, and a package with an empty manifest must leave both paths empty. The navigation document in that table is not in the spine, which is the other ordinary arrangement besides the one in the spine test. One case I leave out on purpose is a toc attribute that names a missing item while another NCX exists. The stated rule does not settle that situation clearly, and a test should not invent an answer.

Finding the file is only half of the job, so I also want tests for ParseEpubNavigation and ParseEpubNcx. Each returns a vector of EpubTocEntry, which is a plain struct without an equality operator. Comparing the vectors directly would not compile, and checking four fields for each entry would bury the expected table in assertions. A small helper, TocLines, turns each entry into a line of the form level|title|path|anchor. The comparison then works on vectors of strings, as in the neighbouring tests, and a failure prints readable values.

For the navigation document, the fixture puts a landmarks nav before the one marked toc. A parser that simply took the first nav would return Cover and fail. The toc list holds One, with a nested entry under it, and then Two. The expected levels are therefore 1, 2 and 1, which checks both the descent into the nested list and the return from it.

The nested link shows most of the text handling at once. Its href is ch1.xhtml#s%201 and its text contains a line break with blanks around it. Read from OEBPS/nav.xhtml, it must become 2|One A|OEBPS/ch1.xhtml|s 1. The fragment is separated from the path and decoded, and the title is trimmed and folded. The entry for Two uses ../ch2.xhtml, which must resolve to ch2.xhtml at the archive root.

A link that leaves the archive must not become an entry. I use ../../x.xhtml, which climbs above the root from OEBPS, and I place it between One and Two so that dropping it must not disturb its neighbours. A second, shorter document has two unmarked nav elements, and only the link of the first is expected. I do not assert a level beneath a heading that has no link, because the exact numbering there still has to be checked against the parser.

The NCX test follows the same shape with nested navPoint elements, so the two formats are held to the same meaning of level, title, path and anchor. It also includes a docTitle with its own text element. That text is the book's title and not an entry, so a parser that collected every text element would be caught. Each of the two tests ends with an unterminated document that holds no link, for which an empty list is the only sensible result.

All of this stays within the tests and uses only functions that the included header already declares. The existing expectations keep their values, so nothing that is checked today becomes looser. The comment at the top of the file lists the kinds of documents covered, so it has to mention the tables of contents as well. The one input I alter is the spine fixture, and its unchanged document list is itself a useful check that an NCX in the spine is skipped.

@@ -1,5 +1,5 @@
-// The container, package and encryption documents of an EPUB, each parsed
-// from its bytes alone.
+// The container, package, table-of-contents and encryption documents of an
+// EPUB, each parsed from its bytes alone.
 
 #include "books/EpubPackage.h"
 
@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One "level|title|path|anchor" line per entry, so that a whole table of contents compares, and
+// prints on failure, as plain strings.
+std::vector<std::string> TocLines(const std::vector<EpubTocEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const EpubTocEntry& e : entries) {
+        lines.push_back(std::to_string(e.level) + "|" + e.title + "|" + e.path + "|" + e.anchor);
+    }
+    return lines;
+}
 
 // Each case joins an href onto the directory of the base path. The file name of base is dropped,
 // "." and ".." segments fold, anything after '#' is cut, a leading '/' starts from the archive
@@ -121,22 +131,96 @@
         R"(<opf:item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)"
         R"(<opf:item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)"
         R"(<opf:item id="a" href="duplicate.xhtml" media-type="application/xhtml+xml"/>)"
+        R"(<opf:item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)"
         R"(</opf:manifest><opf:spine toc="ncx"><opf:itemref idref="css"/><opf:itemref idref="a"/>)"
+        R"(<opf:itemref idref="ncx"/>)"
         R"(<opf:itemref idref="img"/><opf:itemref idref="nav"/><opf:itemref idref="old"/>)"
         R"(<opf:itemref idref="missing"/><opf:itemref idref="a" linear="no"/><opf:itemref idref="a"/>)"
         R"(</opf:spine></opf:package>)";
     const auto package = ParseEpubPackage(xml, "Book/content.opf");
     ASSERT_TRUE(package);
-    // Spine order: css, img and nav are dropped, "missing" has no manifest item, and the itemref
+    // Spine order: css, img, ncx and nav go, "missing" has no manifest item, and the itemref
     // with linear="no" is dropped. The first manifest item "a" wins over the later duplicate, so
     // duplicate.xhtml never appears. The repeated plain itemref keeps a.xhtml twice, and every
     // path gets the "Book/" directory of the package.
     const std::vector<std::string> documents = {"Book/a.xhtml", "Book/old.html", "Book/a.xhtml"};
     EXPECT_EQ(package->documents, documents);
+    // The tables of contents are no documents to read, but their paths are reported.
+    EXPECT_EQ(package->navigation, "Book/nav.xhtml");
+    EXPECT_EQ(package->ncx, "Book/toc.ncx");
     // A package with no spine, or one cut off mid-document, is refused as a whole rather than
     // given an empty document list.
     EXPECT_FALSE(ParseEpubPackage("<package><manifest/></package>", "x.opf"));
     EXPECT_FALSE(ParseEpubPackage("<package><spine>", "x.opf"));
+}
+
+// The NCX is the one the spine's toc attribute names, or the first listed when it names none. A
+// table of contents the manifest lacks has an empty path.
+TEST(EpubPackage, PackageNamesTheTablesOfContents) {
+    struct Case {
+        const char* label;
+        const char* manifest;
+        const char* spine;
+        const char* navigation;
+        const char* ncx;
+    };
+    const char* const twoNcx =
+        R"(<item id="n1" href="one.ncx" media-type="application/x-dtbncx+xml"/>)"
+        R"(<item id="n2" href="toc/two.ncx" media-type="application/x-dtbncx+xml"/>)";
+    const Case cases[] = {
+        {"spine names the second NCX", twoNcx, R"(<spine toc="n2"/>)", "", "OPS/toc/two.ncx"},
+        {"spine names no NCX", twoNcx, "<spine/>", "", "OPS/one.ncx"},
+        {"navigation document only",
+         R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)",
+         "<spine/>", "OPS/nav.xhtml", ""},
+        {"neither", "", "<spine/>", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string xml = std::string("<package><manifest>") + c.manifest + "</manifest>" +
+                                c.spine + "</package>";
+        const auto package = ParseEpubPackage(xml, "OPS/book.opf");
+        ASSERT_TRUE(package);
+        EXPECT_EQ(package->navigation, c.navigation);
+        EXPECT_EQ(package->ncx, c.ncx);
+    }
+}
+
+// The nav marked "toc" is read even when another comes first; with no mark the first nav is. A
+// nested list is one level deeper, and a link that climbs above the root is left out.
+TEST(EpubPackage, NavigationListsItsLinks) {
+    const char* const xml =
+        R"(<html xmlns:epub="e"><body>)"
+        R"(<nav epub:type="landmarks"><ol><li><a href="cover.xhtml">Cover</a></li></ol></nav>)"
+        R"(<nav epub:type="toc"><ol><li><a href="ch1.xhtml">One</a>)"
+        "<ol><li><a href=\"ch1.xhtml#s%201\"> One\n A </a></li></ol></li>"
+        R"(<li><a href="../../x.xhtml">Out</a></li>)"
+        R"(<li><a href="../ch2.xhtml">Two</a></li></ol></nav></body></html>)";
+    const std::vector<std::string> lines = {
+        "1|One|OEBPS/ch1.xhtml|", "2|One A|OEBPS/ch1.xhtml|s 1", "1|Two|ch2.xhtml|"};
+    EXPECT_EQ(TocLines(ParseEpubNavigation(xml, "OEBPS/nav.xhtml")), lines);
+    const char* const unmarked =
+        R"(<html><body><nav><ol><li><a href="a.xhtml">A</a></li></ol></nav>)"
+        R"(<nav><ol><li><a href="b.xhtml">B</a></li></ol></nav></body></html>)";
+    const std::vector<std::string> first = {"1|A|a.xhtml|"};
+    EXPECT_EQ(TocLines(ParseEpubNavigation(unmarked, "nav.xhtml")), first);
+    EXPECT_TRUE(ParseEpubNavigation("<html", "nav.xhtml").empty());
+}
+
+// The same rules for the navPoints of an NCX; the docTitle is no entry.
+TEST(EpubPackage, NcxListsItsNavPoints) {
+    const char* const xml =
+        R"(<ncx><docTitle><text>Book</text></docTitle><navMap>)"
+        R"(<navPoint id="p1"><navLabel><text>One</text></navLabel><content src="ch1.xhtml"/>)"
+        "<navPoint id=\"p2\"><navLabel><text> One\n A </text></navLabel>"
+        R"(<content src="ch1.xhtml#s%201"/></navPoint></navPoint>)"
+        R"(<navPoint id="p3"><navLabel><text>Out</text></navLabel><content src="../../x.xhtml"/></navPoint>)"
+        R"(<navPoint id="p4"><navLabel><text>Two</text></navLabel><content src="../ch2.xhtml"/></navPoint>)"
+        R"(</navMap></ncx>)";
+    const std::vector<std::string> lines = {
+        "1|One|OEBPS/ch1.xhtml|", "2|One A|OEBPS/ch1.xhtml|s 1", "1|Two|ch2.xhtml|"};
+    EXPECT_EQ(TocLines(ParseEpubNcx(xml, "OEBPS/toc.ncx")), lines);
+    EXPECT_TRUE(ParseEpubNcx("<ncx", "toc.ncx").empty());
 }
 
 TEST(EpubPackage, EncryptionListsEveryPart) {
